The editor stress test is hard to read and awkward to adjust. The pixel positions of the controls it presses and drags are repeated as bare numbers through the round of mouse events. The threshold it types is spelled out key by key, far from the final check that expects the same value, and the stepped automation formula is written out three times. Make each of these facts stated once and recognisable by name, so that a moved control or another typed value is a small, safe change. The events, values and checks must stay exactly as they are.

WorkTheEditor is the part of this test that stands in for a user. Each round presses Attack ch1 and drags it, does a shorter drag on Attack ch2, clicks the link switch, turns the wheel once and types a new value for Threshold ch1. All of that is written as direct calls on IGraphics with literal coordinates. Only the trailing comments tell me which control a pair such as 185, 40 or 320, 80 refers to.

The coordinates are not independent numbers, and that is the real awkwardness. The drag on Attack ch1 is pressed at y 40, moves to 40 - step and is let go at y 30. The drag on Attack ch2 is pressed at y 125, then dragged to and released at y 120. If the editor layout moves Attack ch1, the press, the drag expression and the release all have to be corrected together. A missed one still compiles and quietly produces a different gesture.

The typed threshold has the same problem over a longer distance. The keys '-' and '6' are sent one at a time inside the loop, while the last line of the test expects kThreshold1 to hold -6.0. Nothing connects the two places. Somebody who types a different value has to know that the check at the end depends on it, and the check itself gives no hint where -6.0 comes from.

The third repetition is the value pattern. Automate feeds kAttack1 with (block % 10) / 10.0 and kThreshold2 with (block % 5) / 5.0, and the controller thread sets kRatio1 to (i % 10) / 10.0. Each line writes the step count twice, once as an int and once as a double, so the two numbers can drift apart. If the modulus exceeded the divisor by more than one, the value would pass 1, which is outside the normalised range these calls are meant to cover.

I give the positions names through a small struct, Spot, with one constant for each control that is pressed. Three helpers, Press, Drag and Release, take such a spot. Drag and Release also take a rise, the number of pixels above the spot, because both existing gestures move straight up. The call then says which control is worked and how far the mouse goes, and the absolute position is written once.

One helper for a complete drag looks tempting, but I decide against it. The Attack ch1 gesture has eight moves with alternating deltas and a Refresh after each one, while Attack ch2 has a single move and no Refresh. A shared function would need parameters for the count, the deltas and the refreshing, and would be harder to follow than the calls it hides. A Click helper does not pay off either, because only the link switch gets a press and a release at the same point.

The press on Threshold ch1's value deserves care. Today there is an OnMouseDown at 320, 80 and no matching OnMouseUp before the keys arrive. I keep it that way and use Press alone. Adding a release would make the sequence look tidier, but it would alter what the editor receives while the prompt is open, and this work is not meant to change the interleaving that the test exercises.

For the keyboard I add TypeIntoPrompt, which sends eight backspaces, then each character of the text, then Enter. IGraphics::OnKeyDown takes an int that is either printable ASCII or one of its Key values, so passing the characters of a plain string is the same as passing the two literals. The text "-6" and the plain value -6.0 become neighbouring constants. I prefer that to parsing the text in the check, because a parsed expectation would bring in its own conversion, whereas two adjacent literals are easy to compare by eye.

Following the first gesture with numbers, step 3 currently calls OnMouseDrag with x 185, y 40 - 3 = 37, dX 0 and dY -3. With the helper, Drag receives kAttack1Spot, a rise of 3 and dY -3, and passes on 185, 37, 0, -3. The release with a rise of 10 gives y 30, as now. For Attack ch2 a rise of 5 from 125 gives y 120 for both the move and the release, again the present values.

The value pattern moves into Sweep, which takes the counter and the number of steps. For block 13, kAttack1 gets 13 % 10 = 3 and 3 / 10.0 = 0.3 today, and Sweep(13, 10) performs the same division, because converting the int 10 to double is exact. For kThreshold2 in that block, 13 % 5 = 3 gives 0.6 either way. The kLinkChannels line stays as it is, since it is an on/off pattern with three blocks out of every seven on, not a stepped climb.

The wheel event at 320, 120 keeps its literal position. That point is used once, nothing else depends on it, and no comment there says which control it is meant for. From its place beside the other coordinates it is probably one of channel 2's controls, but I would rather not put a guess into a constant's name. The Refresh calls keep their positions too, one after each move of the first drag and one at the end of the round.

No new case is needed, because the existing test already pins down what matters. The closing expectation on kThreshold1 still fails if the typed text does not reach the parameter as -6.0, and the ThreadSanitizer purpose depends on the same calls coming from the same three threads, which they still do. What a reviewer should compare is the sequence of calls in one round: the same functions, arguments and order before and after.

@@ -21,6 +21,21 @@
 constexpr int kFrames = 64;
 constexpr IMouseMod kLeft{true, false, false, false, false};
 
+// Where a control worked below is pressed, in editor pixels.
+struct Spot {
+  int x;
+  int y;
+};
+
+constexpr Spot kAttack1Spot{185, 40};
+constexpr Spot kAttack2Spot{185, 125};
+constexpr Spot kLinkSpot{40, 130};
+constexpr Spot kThreshold1ValueSpot{320, 80};  // a press here opens the prompt
+
+// Typed as Threshold ch1's value, and what the parameter then holds.
+constexpr char kTypedThreshold[] = "-6";
+constexpr double kTypedThresholdPlain = -6.0;
+
 struct Instance {
   Instance() {
     plug->initialize(nullptr);
@@ -35,6 +50,11 @@
   P* plug = new P(IPlugInstanceInfo{});
 };
 
+// Normalised values that climb from 0 in equal steps and start over.
+double Sweep(int i, int steps) {
+  return (i % steps) / static_cast<double>(steps);
+}
+
 void Automate(P& plug, const std::atomic<bool>& stop) {
   std::vector<double> left(kFrames, 0.25);
   std::vector<double> right(kFrames, -0.5);
@@ -47,33 +67,52 @@
   for (int block = 0; !stop || block < 200; ++block) {
     changes.Clear();
     changes.Add(P::kLinkChannels, 0, block % 7 < 3 ? 1.0 : 0.0);
-    changes.Add(P::kAttack1, 0, (block % 10) / 10.0);
-    changes.Add(P::kThreshold2, 0, (block % 5) / 5.0);
+    changes.Add(P::kAttack1, 0, Sweep(block, 10));
+    changes.Add(P::kThreshold2, 0, Sweep(block, 5));
     plug.process(&call.data);
   }
 }
 
+void Press(IGraphics& gui, Spot at) {
+  gui.OnMouseDown(at.x, at.y, kLeft);
+}
+
+// rise: how many pixels above the pressed spot the mouse is by now.
+void Drag(IGraphics& gui, Spot from, int rise, int dY) {
+  gui.OnMouseDrag(from.x, from.y - rise, 0, dY, kLeft);
+}
+
+void Release(IGraphics& gui, Spot from, int rise) {
+  gui.OnMouseUp(from.x, from.y - rise, kLeft);
+}
+
+// Empties the open prompt, types the text and accepts it.
+void TypeIntoPrompt(IGraphics& gui, const char* text) {
+  for (int k = 0; k < 8; ++k) {
+    gui.OnKeyDown(IGraphics::kKeyBackspace, IMouseMod{});
+  }
+  for (const char* c = text; *c != '\0'; ++c) {
+    gui.OnKeyDown(*c, IMouseMod{});
+  }
+  gui.OnKeyDown(IGraphics::kKeyEnter, IMouseMod{});
+}
+
 void WorkTheEditor(IGraphics& gui, int rounds) {
   for (int i = 0; i < rounds; ++i) {
-    gui.OnMouseDown(185, 40, kLeft);  // Attack ch1, automated meanwhile
+    Press(gui, kAttack1Spot);  // automated meanwhile
     for (int step = 0; step < 8; ++step) {
-      gui.OnMouseDrag(185, 40 - step, 0, step % 2 ? -3 : 2, kLeft);
+      Drag(gui, kAttack1Spot, step, step % 2 ? -3 : 2);
       gui.Refresh();
     }
-    gui.OnMouseUp(185, 30, kLeft);
-    gui.OnMouseDown(185, 125, kLeft);  // Attack ch2, greyed and ungreyed meanwhile
-    gui.OnMouseDrag(185, 120, 0, -5, kLeft);
-    gui.OnMouseUp(185, 120, kLeft);
-    gui.OnMouseDown(40, 130, kLeft);  // the link switch itself
-    gui.OnMouseUp(40, 130, kLeft);
+    Release(gui, kAttack1Spot, 10);
+    Press(gui, kAttack2Spot);  // greyed and ungreyed meanwhile
+    Drag(gui, kAttack2Spot, 5, -5);
+    Release(gui, kAttack2Spot, 5);
+    Press(gui, kLinkSpot);
+    Release(gui, kLinkSpot, 0);
     gui.OnMouseWheel(320, 120, IMouseMod{}, 1.0);
-    gui.OnMouseDown(320, 80, kLeft);  // Threshold ch1's value: the prompt
-    for (int k = 0; k < 8; ++k) {
-      gui.OnKeyDown(IGraphics::kKeyBackspace, IMouseMod{});
-    }
-    gui.OnKeyDown('-', IMouseMod{});
-    gui.OnKeyDown('6', IMouseMod{});
-    gui.OnKeyDown(IGraphics::kKeyEnter, IMouseMod{});
+    Press(gui, kThreshold1ValueSpot);
+    TypeIntoPrompt(gui, kTypedThreshold);
     gui.Refresh();
   }
 }
@@ -91,7 +130,7 @@
   std::thread audio([&] { Automate(plug, stop); });
   std::thread controller([&] {
     for (int i = 0; !stop; ++i) {
-      plug.setParamNormalized(P::kRatio1, (i % 10) / 10.0);
+      plug.setParamNormalized(P::kRatio1, Sweep(i, 10));
       vst3::String128 text;
       plug.getParamStringByValue(P::kAttack1, plug.getParamNormalized(P::kAttack1), text);
       std::this_thread::yield();
@@ -112,5 +151,5 @@
     EXPECT_EQ(control->IsGrayed(), linked);
     EXPECT_EQ(control->IsDrawnGrayed(), linked);
   }
-  EXPECT_EQ(plug.ParamAt(P::kThreshold1)->PlainValue(), -6.0);
+  EXPECT_EQ(plug.ParamAt(P::kThreshold1)->PlainValue(), kTypedThresholdPlain);
 }
